SCRIPT_ANALYSIS carries an fLogicalOrder flag, but setting it has no effect. ScriptShape returns a right-to-left run in visual order regardless, and ScriptPlace and ScriptTextOut take every run's arrays as visual. A caller that wants to walk such a run in reading order must reverse the arrays and remap the clusters itself, and then loses the shaped offsets when placing. With the flag set on a right-to-left run, shaping, placing and drawing should all use logical order, and the picture should match the visual one. Runs without the flag must behave as they do now.

The flag fLogicalOrder is part of SCRIPT_ANALYSIS, and callers hand an analysis to ScriptShape, ScriptPlace and ScriptTextOut. ScriptShape, however, looks only at fRTL when it builds the cluster entries, and it copies glyph i of the HarfBuzz buffer straight to glyphs[i]. ScriptTextOut does not even name its analysis parameter. A caller who sets the flag therefore gets visual order without any sign that the request was ignored.

For a left-to-right run this does no harm, because visual and logical order are the same. For a right-to-left run the two orders are exact reversals of each other: the first character read stands at the right end, which is the end of the array. So the flag only needs to matter when fRTL is set as well, and a left-to-right run with the flag set should come out exactly as it does without it.

Doing the reversal outside is more awkward than it sounds. The glyphs, the attributes and the cluster entries all have to change together, since the entries are indices into the glyph array. fClusterStart then also sits on the wrong glyph, because today it marks the leftmost glyph of a cluster, which is the last one in reading order when a right-to-left cluster has several glyphs.

Placing is worse. ScriptPlace recognises the last shaped run by comparing the caller's glyphs with the recorded ones, element by element. A reversed array fails that comparison unless the sequence happens to read the same both ways, so the caller gets plain advances and zero offsets. For text with marks, that throws away the positions that shaping worked out.

Take a right-to-left run of three characters whose shaped glyphs are 31, 12, 30 with clusters 2, 0, 0, where 12 is a mark on the first character. Today the caller receives the glyphs in that order, cluster entries 2, 2, 0 and fClusterStart values 1, 1, 0, whether or not fLogicalOrder is set. With the flag honoured, the glyphs become 30, 12, 31, the entries 0, 0, 2 and the fClusterStart values 1, 0, 1.

Drawing the same run shows why ScriptTextOut has to take part. Say the visual advances are 6, 0, 8. Visual arrays put glyph 31 at pen 0 and both 12 and 30 at pen 6, ending at 14. If the logical arrays 30, 12, 31 go through the present loop, glyph 30 lands at 0 and glyph 31 at 8, so the word is drawn backwards. Walking the logical arrays from their end gives pens 0, 6 and 6 again, and the mark's offset is added to the same pen as before.

I want one small index mapping that the three functions share. Given an analysis, an index and a count, it returns count - 1 - i for a right-to-left run in logical order and i otherwise. The mapping is its own inverse, so the same function turns a visual place into an array index and an array index into a visual place. It also accepts a null analysis, because some callers of ScriptTextOut pass nullptr there and must keep visual order.

The obvious alternative is to call hb_buffer_reverse on the shaped buffer and leave most of ScriptShape alone. The cache would then hold whichever order the last caller asked for, and ScriptPlace would have to trust that its caller asks for the same one. I prefer to keep the record in visual order always and to let each call's own analysis say how its arrays are to be read. A caller who shapes in visual order, reverses the glyphs and then places them with fLogicalOrder set gets the right offsets too.

That choice also settles a subtle case. Suppose the glyph sequence is 5, 9, 5 and the two outer glyphs have different offsets. The glyph comparison succeeds in either order, so it cannot tell the orders apart. Because ScriptPlace picks each position through the mapping, the two outer offsets are swapped for a logical caller, as they should be, and are left in place for a visual one.

In ScriptShape the walk over the clusters can stay as it is. It already meets the glyphs in reading order, and only the value it stores changes, from the visual place to the index in the caller's arrays. The starting value for characters ahead of any cluster goes through the same mapping, so it is n - 1 for a visual right-to-left run and 0 for a logical one. In both cases that is the first glyph read.

For fClusterStart, I compare each glyph with its predecessor in the caller's array rather than in the buffer. In visual order the predecessor is the glyph to the left, which is the present rule. In logical order it is the glyph to the right, so the mark falls on the first glyph read of the cluster, which is also the one that the cluster entries name. The comment about the leftmost glyph has to say this, because it would otherwise be false for logical arrays.

The total width in ScriptPlace is a sum of advances, so the order does not affect it. An empty run is safe as well: with a count of 0 the loops do nothing, and the mapping is not evaluated. A caller who shapes with the flag but places with an analysis that lacks it is generally not recognised and gets plain advances. That is reasonable, since the arrays are then described wrongly, and the comment on ScriptShape should say that the same analysis belongs in the later calls.

Existing callers should see no difference. The text renderer passes its analysis to ScriptShape and ScriptTextOut, and that analysis probably comes unchanged from ScriptItemize, which as far as I know leaves fLogicalOrder clear. I still want to check that nobody sets the flag today in the belief that it is harmless. With the flag clear, the mapping returns its input and each array access is the one made now.

A test should shape one right-to-left run with a combining mark twice, with and without the flag, and expect the glyphs and attributes to be reversed, apart from fClusterStart, which follows the new rule, and the cluster entries to name the same glyphs. It should place both and expect reversed advances and offsets with equal totals, then draw both and compare the bitmaps pixel by pixel. A left-to-right run with the flag set should give results identical to the run without it, and a drawing call with a null analysis should match the visual result.

@@ -19,7 +19,8 @@
 struct GdiScriptCache {
     GdiFontObject* font = nullptr; // not owned
     hb_buffer_t* buffer = nullptr; // owned
-    // The last run shaped, for ScriptPlace to take its offsets.
+    // The last run shaped, for ScriptPlace to take its offsets. Kept in visual order even when the
+    // caller received the run in logical order.
     std::vector<uint16_t> glyphs;
     // Parallel to glyphs, in the same visual order.
     std::vector<hb_glyph_position_t> positions;
@@ -155,6 +156,29 @@
     return GdiPixels(hb_font_get_glyph_h_advance(font.shaper, glyph));
 }
 
+// The index in a caller's arrays of the glyph at place i from the left, of count glyphs. The arrays
+// are in visual order unless the analysis asks for logical order, which differs only for a
+// right-to-left run and is then the exact reverse. The mapping is its own inverse, so it also gives
+// the place of the glyph at index i. Without an analysis the order is visual.
+int32_t ArrayIndex(const SCRIPT_ANALYSIS* analysis, int32_t i, int32_t count) {
+    const bool reversed = analysis && analysis->fRTL && analysis->fLogicalOrder;
+    return reversed ? count - 1 - i : i;
+}
+
+// True when the caller's glyphs, read in the order the analysis gives them, are the run that the
+// cache has recorded.
+bool IsRecordedRun(const GdiScriptCache& cache, const uint16_t* glyphs, int32_t count,
+                   const SCRIPT_ANALYSIS* analysis) {
+    // Compared first to keep the loop inside the record.
+    if (cache.glyphs.size() != size_t(count))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (glyphs[ArrayIndex(analysis, i, count)] != cache.glyphs[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HRESULT ScriptItemize(const char16_t* chars, int32_t count, int32_t maxItems, const SCRIPT_CONTROL*,
@@ -198,6 +222,10 @@
     return USP_OK;
 }
 
+// Glyphs and attributes come in visual order, or in logical order when the caller has set
+// fLogicalOrder in the analysis; the cluster entries are indices into those arrays either way.
+// ScriptPlace and ScriptTextOut read their arrays by the same flag, so a run keeps its analysis
+// from one call to the next.
 HRESULT ScriptShape(HDC dc, SCRIPT_CACHE* cache, const char16_t* chars, int32_t count, int32_t maxGlyphs,
                     SCRIPT_ANALYSIS* analysis, uint16_t* glyphs, uint16_t* clusters,
                     SCRIPT_VISATTR* attributes, int32_t* glyphCount) {
@@ -222,18 +250,19 @@
     // A character's cluster entry is the first glyph, in the run's reading order, of its cluster;
     // characters inside a cluster repeat the entry of its first character.
     std::vector<int32_t> first(size_t(count), -1);
-    // Glyphs are in visual order, so a right-to-left run is walked from its end to meet them in
-    // reading order. With glyph clusters 2, 0, 0 the walk sets first[0] to 2 and first[2] to 0,
-    // and the characters' entries become 2, 2, 0.
+    // The buffer's glyphs are in visual order, so a right-to-left run is walked from its end to meet
+    // them in reading order. With glyph clusters 2, 0, 0 the walk sets first[0] to 2 and first[2] to
+    // 0, and the characters' entries become 2, 2, 0. For a caller who asked for logical order it
+    // sets first[0] to 0 and first[2] to 2, and the entries become 0, 0, 2.
     for (unsigned k = 0; k < n; ++k) {
         const unsigned i = analysis->fRTL ? n - 1 - k : k;
         const uint32_t cluster = info[i].cluster;
         if (cluster < uint32_t(count) && first[cluster] < 0)
-            first[cluster] = int32_t(i);
-    }
-    // The entry for characters ahead of any cluster. n is at least 1 here, as MissingScript has
-    // turned away a run without glyphs.
-    int32_t last = analysis->fRTL ? int32_t(n) - 1 : 0;
+            first[cluster] = ArrayIndex(analysis, int32_t(i), int32_t(n));
+    }
+    // The entry for characters ahead of any cluster: the first glyph in reading order. n is at least
+    // 1 here, as MissingScript has turned away a run without glyphs.
+    int32_t last = ArrayIndex(analysis, analysis->fRTL ? int32_t(n) - 1 : 0, int32_t(n));
     for (int32_t i = 0; i < count; ++i) {
         if (first[size_t(i)] >= 0)
             last = first[size_t(i)];
@@ -242,14 +271,17 @@
     c.glyphs.resize(n);
     c.positions.assign(pos, pos + n);
     for (unsigned i = 0; i < n; ++i) {
+        const int32_t at = ArrayIndex(analysis, int32_t(i), int32_t(n));
         // The cache keeps the same 16-bit values the caller receives, since ScriptPlace compares
-        // the two.
-        glyphs[i] = uint16_t(info[i].codepoint);
-        c.glyphs[i] = glyphs[i];
-        attributes[i] = {};
-        // Marks the leftmost glyph of each cluster, in right-to-left runs too.
-        attributes[i].fClusterStart = i == 0 || info[i].cluster != info[i - 1].cluster;
-        attributes[i].fZeroWidth = pos[i].x_advance == 0;
+        // the two; only their order can differ.
+        c.glyphs[i] = uint16_t(info[i].codepoint);
+        glyphs[at] = c.glyphs[i];
+        attributes[at] = {};
+        // Marks the glyph of each cluster that comes first in the caller's arrays: in visual order
+        // the leftmost, in right-to-left runs too, and in logical order the first one read.
+        attributes[at].fClusterStart =
+            at == 0 || info[i].cluster != info[ArrayIndex(analysis, at - 1, int32_t(n))].cluster;
+        attributes[at].fZeroWidth = pos[i].x_advance == 0;
     }
     *glyphCount = int32_t(n);
     return USP_OK;
@@ -264,16 +296,15 @@
     if (const HRESULT result = CacheFont(dc, cache, &font); result != USP_OK)
         return result;
     const GdiScriptCache& c = **cache;
-    // The run is recognised by its glyphs alone, in number and order, the size being compared
-    // first to keep std::equal in bounds. A caller who shapes two different runs before placing
-    // them gets plain advances for the first.
-    const bool shaped =
-        c.glyphs.size() == size_t(count) && std::equal(glyphs, glyphs + count, c.glyphs.begin());
+    // The run is recognised by its glyphs alone, in number and order. A caller who shapes two
+    // different runs before placing them gets plain advances for the first.
+    const bool shaped = IsRecordedRun(c, glyphs, count, analysis);
     std::lock_guard<std::mutex> guard(font->lock);
     int64_t width = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (shaped) {
-            const hb_glyph_position_t& p = c.positions[size_t(i)];
+            // The record is in visual order, while i counts in the order of the caller's arrays.
+            const hb_glyph_position_t& p = c.positions[size_t(ArrayIndex(analysis, i, count))];
             advances[i] = GdiPixels(p.x_advance);
             // HarfBuzz offsets grow upwards and dv downwards, so the sign turns.
             offsets[i] = {GdiPixels(p.x_offset), -GdiPixels(p.y_offset)};
@@ -306,8 +337,8 @@
 }
 
 HRESULT ScriptTextOut(HDC dc, SCRIPT_CACHE* cache, int32_t x, int32_t y, uint32_t options, const RECT* rect,
-                      const SCRIPT_ANALYSIS*, const char16_t*, int32_t, const uint16_t* glyphs, int32_t count,
-                      const int32_t* advances, const int32_t*, const GOFFSET* offsets) {
+                      const SCRIPT_ANALYSIS* analysis, const char16_t*, int32_t, const uint16_t* glyphs,
+                      int32_t count, const int32_t* advances, const int32_t*, const GOFFSET* offsets) {
     if (!dc || !cache || count < 0 || (count > 0 && (!glyphs || !advances)) ||
         (!rect && (options & (ETO_OPAQUE | ETO_CLIPPED))))
         return USP_E_INVALIDARG;
@@ -326,11 +357,14 @@
     GdiShapedLine line;
     int64_t pen = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const GOFFSET offset = offsets ? offsets[i] : GOFFSET{0, 0};
+        // The pen always goes from left to right, so the arrays of a right-to-left run in logical
+        // order are read from their end.
+        const int32_t at = ArrayIndex(analysis, i, count);
+        const GOFFSET offset = offsets ? offsets[at] : GOFFSET{0, 0};
         // An offset shifts its own glyph and not the pen. Advances 7 and 5 with du = -2 on the
-        // second glyph put the glyphs at 0 and 5 and the pen at 12.
-        line.glyphs.push_back({glyphs[i], GdiClamp32(pen + offset.du), offset.dv});
-        pen += advances[i];
+        // second glyph from the left put the glyphs at 0 and 5 and the pen at 12.
+        line.glyphs.push_back({glyphs[at], GdiClamp32(pen + offset.du), offset.dv});
+        pen += advances[at];
     }
     line.width = GdiClamp32(std::max<int64_t>(pen, 0));
     std::lock_guard<std::mutex> guard(font->lock);
